A server started without some of its standard streams, for example with stdin closed by whatever launched it, can start a verify child that is broken from birth. The child's request or answer channel may receive one of the standard descriptor numbers, and the child can then come up with no stdin at all, so no replay can be checked with it. A child must get a working stdin and stdout whichever of the server's own standard streams are closed. When that cannot be arranged, starting the child should fail cleanly and leave no descriptors open.

`Fds::open` takes whatever numbers `socketpair` and `pipe2` return, and the kernel gives out the lowest free ones. Normally 0, 1 and 2 are taken, so both pairs land higher up. If the server runs with stdin closed and nothing else has claimed 0 yet, the read end of the child's stdin socket can itself be descriptor 0, and nothing in `open` reacts to that.

The trouble shows up in `ExecChild`. It relies on `dup2(in.read, 0)` to do two things: put the socket on stdin, and produce a copy without the close-on-exec flag that `SOCK_CLOEXEC` set. When `in.read` is already 0, `dup2` with equal numbers succeeds but does nothing, so the flag stays set. The later `execv` then closes descriptor 0, and the program begins with no stdin. The result of `dup2` is ignored, but checking it would not help here, because this call reports success.

Take a process where 0 is free and 1 to 6 are in use. At present `socketpair` gives `read` = 0 and `write` = 7, the child runs `dup2(0, 0)`, and its stdin is gone after exec. With the new code `read` is duplicated to 8 and 0 is closed again, so the child runs `dup2(8, 0)` and gets a proper stdin. The pipe opened next then receives 0 and 9, and its read end moves from 0 to 10 in the same way, which is why both pairs need the treatment and not just the first.

A second case matters on the server's side. If 0 and 1 are both free and 2 to 6 are in use, `socketpair` returns 0 and 1, so `in.write` is 1 in the server. Anything the server prints to stdout while that child lives would go into the child's request stream. Moving both ends gives 7 and 8, which removes that hazard together with the lost stdin.

I could repair this inside `ExecChild` instead, by clearing `FD_CLOEXEC` when source and target are equal. That handles only the equal-number case. It leaves the risk that the first `dup2` overwrites a descriptor the second one still needs, should `out.write` ever be 0, and it does nothing for the server's end sitting on 1. Moving the descriptors when they are created deals with all of these at once and keeps the code between fork and exec short. `fcntl` with `F_DUPFD_CLOEXEC` suits this well, since it takes a minimum number and sets close-on-exec atomically, so another thread's fork and exec cannot inherit the copy.

The duplication can fail, typically when the descriptor table is full. `LiftFd` then leaves the descriptor as it was and returns false, so `open` can now fail while its pair is still open. `start` closes only `in` on that path today, which would leak the pipe, so it has to close `out` too. That is safe when `out` was never opened, because `close` skips negative members. The caller sees the null pointer that `start` already returns when a pair cannot be had.

In the child I also want the two `dup2` calls checked, with `_exit(127)` if either fails. Continuing would run the program on the server's own stdin or stdout, or on nothing, and ending at once is clearer than that. The 3 passed to `close_range` means the first number after the standard streams, which is the same boundary the move uses, so both take it from one constant. When stderr is closed, opening `/dev/null` may return 2 directly; it has no close-on-exec flag, so `dup2(2, 2)` is harmless there.

A test should close descriptor 0 in a forked helper process, start a child that echoes a line, and expect `ask` to come back with `answered` set and the same line. Repeating it with 0 and 1 closed, and with all three closed, covers the other arrangements. A further case could leave too few free descriptors for the move, then check that `start` returns null and that the number of open descriptors is what it was before. When the standard streams are open, every number is already 3 or higher, so `LiftFd` returns at once and the descriptors stay where the kernel put them.

@@ -17,17 +17,34 @@
 // A verdict is one short line; more is not an answer.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 
+// The first descriptor after stdin, stdout and stderr. A server started without one of those
+// has its number free, and the next descriptor opened gets it.
+constexpr int kFirstOwnFd = 3;
+
+// Moves `fd` off the standard streams' numbers, still close-on-exec. False, with `fd` left as
+// it was, when there is no descriptor to move it to.
+bool LiftFd(int& fd) {
+    if (fd >= kFirstOwnFd) return true;
+    const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    if (lifted < 0) return false;
+    ::close(fd);
+    fd = lifted;
+    return true;
+}
+
 struct Fds {
     int read = -1, write = -1;
     // A socket pair rather than a pipe for stdin: writing to a child that died is an error
     // there (MSG_NOSIGNAL), not a SIGPIPE to the whole server.
+    // Neither end is left on a standard stream's number. After a false there may still be
+    // something to close().
     bool open(bool socket) {
         int fds[2];
         if (socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0 : pipe2(fds, O_CLOEXEC) != 0)
             return false;
         read = fds[0];
         write = fds[1];
-        return true;
+        return LiftFd(read) && LiftFd(write);
     }
     void close() {
         if (read >= 0) ::close(read);
@@ -43,13 +60,14 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(in.read, 0);
-    dup2(out.write, 1);
+    // Both come from above the standard streams (LiftFd): dup2 of a descriptor onto its own
+    // number would leave it close-on-exec, and the child without that stream.
+    if (dup2(in.read, 0) < 0 || dup2(out.write, 1) < 0) _exit(127);
     const int devnull = ::open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, 2);
     // A long-lived child must not hold the server's sockets (a client's connection, the
     // listening port) open after the server let them go.
-    close_range(3, ~0U, 0);
+    close_range(kFirstOwnFd, ~0U, 0);
     // The first replay's CPU seconds; the child moves the soft limit on before each next one.
     rlimit cpu{};
     getrlimit(RLIMIT_CPU, &cpu);
@@ -82,6 +100,7 @@
     Fds in, out;
     if (!in.open(true) || !out.open(false)) {
         in.close();
+        out.close();
         return nullptr;
     }
     const pid_t parent = getpid();
